StrangersWatch lets some strange texts go unreported. When only a scroll area's viewport is repainted, new content in a text edit or graphics view is not looked at. lookAtAll stops at the top-level rows of a model, so nested rows under the first column are skipped. Bold text inside a link leaves no bold trace. A widget with one text interpreted and another shown as written counts only as taken. Escaped Markdown is read as HTML and not recognised as shown. These cases should be reported correctly, because tests rely on an empty taken list meaning that nothing was interpreted.

StrangersWatch is only useful if its silence means something. The tests in tst_otherprogram compare `taken()` with an empty string, so a strange text that the watch never looks at gives the same result as one that is handled well. I find five places where the present code overlooks something it is meant to judge, and they all weaken that one promise, so I treat them together.

The first is in `eventFilter`. It reacts to Paint and Show and passes exactly the watched widget to `lookAt`. A QTextEdit or a QGraphicsView, however, draws its content on its viewport, which is a child widget of its own. When the content changes after the first show, Qt normally schedules an update of the viewport alone, and the filter then receives a plain QWidget that is neither a text edit nor a graphics view. Take an edit that is shown empty and later receives `<b>x</b>` through setHtml. The paint that displays the bold x leads to a look at the viewport only, and nothing is taken unless something else paints the edit or a sweep follows.

The remedy is to recognise a viewport and to look at its scroll area as well. I keep the look at the viewport itself, because it may carry a tooltip of its own. The check compares `viewport()` of the parent with the painted widget, so an ordinary child of a scroll area, such as a scroll bar, does not trigger the extra look. I prefer this to calling `lookAtAll` on every paint, which would walk all widgets and models each time a cursor blinks.

The second gap is the cell loop in `lookAtTips`. It calls `rowCount()`, `columnCount()` and `index(row, column)` without a parent, so it visits top-level cells only, although its comment says that every cell is judged. With a tree that has one top-level row "Stations" and a child whose tooltip is `<img src=x>`, the loop judges "Stations" and ends. With the new lines the child is judged too, and the tip is taken under the view's name.

I collect the cells with a list of parents still to be visited instead of a recursive member function, because a new member would need a declaration in the header. Only the cell in column 0 is asked for children, since QTreeView shows nested rows under the first column only. This also avoids visiting the same children several times in a model that ignores the column of a parent.

The walk must not run forever. Many small list models ignore the parent argument in `rowCount` and report their full size for any index. Asking `hasChildren` first protects against that, because QAbstractListModel and QAbstractTableModel answer false for every valid parent. The `isValid` check matters as well: an invalid index stands for the root, so if a model returned one for a cell, the walk would start again from the top.

The third gap is in `tracesOf`. The image, link and bold cases form one else-if chain, so a fragment that is both a link and bold leaves only a link trace. For the HTML `<a href="z"><b>x</b></a>` the present lines give the single trace "link z x". None of the strange texts produces that trace, so the intersection in `judge` is empty and the plain text "x" tells nothing either. The new lines give "link z x" and "bold x", and the second one matches what `<b>x</b>` leaves behind.

Images stay apart from the other two cases. The text of an image fragment is only a placeholder character, so a link or bold trace made from it would say nothing useful. The strange texts themselves keep their traces, because each of them makes only one kind of run: "bold x", "image x" and "link x y". Entries that the tests already expect for a text edit or a graphics view therefore read as before.

The fourth gap concerns widgets that contain both kinds of text. In the `judge` overload for strings, a markup text that holds a strange text is taken and the function returns at once. In the overload for documents, the plain text is judged only when there are no traces. A rich text label with `<b>x</b> &lt;b&gt;x&lt;/b&gt;` displays a bold x followed by the second text as written, yet `saw` answers false for it. The two findings do not exclude each other, so I let both overloads continue to the shown text after they have taken something.

This does not turn a purely interpreted text into a seen one. A label with only `<b>x</b>` renders to "x", which contains none of the strange texts, so it is still taken and not seen. The same holds for a document in which a strange text survives only as an image, a link or a bold run.

The fifth gap is Markdown. `isMarkup` lets Qt::MarkdownText through, but the text is then always rendered with `setHtml`. A Markdown label with `\<b>x\</b>` escapes both opening signs correctly and displays `<b>x</b>`. The HTML parser does not know these escapes, treats the tags as tags and leaves `\x\`, so the watch does not count the text as seen. Rendering such a text with `setMarkdown` gives what the label displays. I choose by the format argument alone, because AutoText only ever stands for plain or HTML text here.

One strict rule stays as it is: a markup text that contains a strange text unescaped is taken, for Markdown too. I considered comparing the source with the rendered text to excuse a Markdown code span. A text that holds one escaped and one raw copy would then look harmless, because the rendered copy would make up for the interpreted one. For a guard like this, a strict answer is the safer one.

Callers notice the difference only through what the watch reports. `taken()` can contain entries for late content, nested tips and bold links, and `saw()` and `seen()` can include widgets that were left out before. The form of an entry and the signatures stay the same. If a test of the program begins to fail on its empty `taken()` list, it has probably found markup that really is interpreted, although I still have to check that against the program's own trees and text views.

Tests should pin down each case on its own. One shows an edit, changes its HTML and waits for the repaint without calling `lookAtAll`. Another puts a strange tip two levels deep in a QStandardItemModel and expects it to be taken. A list model whose `rowCount` ignores its parent should show that the sweep ends. For the remaining cases, the bold link, the mixed label and the escaped Markdown label above serve as inputs, with both `taken()` and `saw()` checked for the mixed one.

@@ -1,12 +1,15 @@
 /*
  * Looks for the strange texts in what widgets show. A text shown as written is seen, and one whose
- * markup was interpreted is taken. An application-wide filter looks at each widget as it is
- * painted or shown. lookAtAll sweeps every widget and the cells of item models. Documents are
- * judged by the images, links and bold runs that the strange texts also produce as HTML.
+ * markup was interpreted is taken; a widget that holds both kinds counts as both. An
+ * application-wide filter looks at each widget as it is painted or shown, and at a scroll area
+ * also when its viewport is. lookAtAll sweeps every widget and the cells of item models, nested
+ * rows included. Documents are judged by the images, links and bold runs that the strange texts
+ * also produce as HTML, and by their plain text.
  */
 #include "strangers.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -50,9 +53,15 @@
                 // Each trace names its kind together with the image name, the link target and
                 // text, or the bold text, so traces from different documents compare as strings.
                 traces.insert(u"image "_s + format.toImageFormat().name());
-            } else if (format.isAnchor()) {
+                // The text of an image is only a placeholder, so no other trace is made from it.
+                continue;
+            }
+            // The text of a link can be bold too, when one markup stands inside the other. Each of
+            // the two then leaves its own trace.
+            if (format.isAnchor()) {
                 traces.insert(u"link "_s + format.anchorHref() + u' ' + part.fragment().text());
-            } else if (format.fontWeight() > QFont::Normal) {
+            }
+            if (format.fontWeight() > QFont::Normal) {
                 traces.insert(u"bold "_s + part.fragment().text());
             }
         }
@@ -85,6 +94,55 @@
     return QString::fromLatin1(object.metaObject()->className());
 }
 
+// What a reader sees of the text: the text itself, or what its markup leaves once rendered.
+QString renderedText(const QString &text, Qt::TextFormat format)
+{
+    if (!isMarkup(text, format)) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        // Markdown has escapes of its own, which the HTML parser would leave standing.
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+// The scroll area whose viewport the widget is, or null if it is no viewport.
+const QAbstractScrollArea *scrollAreaOf(const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// The cells of all rows, those nested under other rows too.
+QModelIndexList cellsOf(const QAbstractItemModel &model)
+{
+    QModelIndexList cells;
+    // The invalid index stands for the root, whose children are the top-level rows.
+    QModelIndexList parents {QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        const int columns = model.columnCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model.index(row, column, parent);
+                cells.append(cell);
+                // Tree views show nested rows under the first column only. hasChildren is asked
+                // because list and table models may give their rowCount for any parent, and an
+                // invalid cell would lead back to the root.
+                if (column == 0 && cell.isValid() && model.hasChildren(cell)) {
+                    parents.append(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList strangeTexts()
@@ -114,7 +172,13 @@
 bool StrangersWatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->isWidgetType() && (event->type() == QEvent::Paint || event->type() == QEvent::Show)) {
-        lookAt(*static_cast<const QWidget *>(watched));
+        const QWidget &widget = *static_cast<const QWidget *>(watched);
+        lookAt(widget);
+        // Text edits and graphics views draw their content on the viewport, and new content may
+        // repaint the viewport alone.
+        if (const QAbstractScrollArea *area = scrollAreaOf(widget)) {
+            lookAt(*area);
+        }
     }
     // Returning false lets every event go on unchanged.
     return false;
@@ -160,33 +224,27 @@
     } else if (const auto *combo = qobject_cast<const QComboBox *>(&view)) {
         model = combo->model();
     }
-    // Every cell of the model is judged; with no model the loop never runs.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            judge(view, cell.data(Qt::ToolTipRole).toString(), Qt::AutoText);
-            // The views themselves draw cells as plain text.
-            judge(view, cell.data(Qt::DisplayRole).toString(), Qt::PlainText);
-        }
+    if (!model) {
+        return;
+    }
+    // The cells of nested rows are judged like those of the top level, expanded or not.
+    const QModelIndexList cells = cellsOf(*model);
+    for (const QModelIndex &cell : cells) {
+        judge(view, cell.data(Qt::ToolTipRole).toString(), Qt::AutoText);
+        // The views themselves draw cells as plain text.
+        judge(view, cell.data(Qt::DisplayRole).toString(), Qt::PlainText);
     }
 }
 
 void StrangersWatch::judge(const QWidget &widget, const QString &text, Qt::TextFormat format)
 {
-    QString shown = text;
-    if (isMarkup(text, format)) {
-        // Markup that holds a strange text as written would be interpreted rather than shown, so
-        // it is taken.
-        if (holdsOne(text)) {
-            take(widget, text);
-            return;
-        }
-        QTextDocument document;
-        document.setHtml(text);
-        // Otherwise the text is judged by what it shows once rendered.
-        shown = document.toPlainText();
-    }
-    if (holdsOne(shown)) {
+    // Markup that holds a strange text unescaped is taken, as it would be interpreted rather than
+    // shown.
+    if (isMarkup(text, format) && holdsOne(text)) {
+        take(widget, text);
+    }
+    // The same text may hold another one that is escaped, so what it shows is judged in any case.
+    if (holdsOne(renderedText(text, format))) {
         m_seen.insert(nameOf(widget));
     }
 }
@@ -195,14 +253,14 @@
 void StrangersWatch::judge(const QWidget &widget, const QTextDocument &document)
 {
     // Only traces the strange texts themselves produce count, so the program's own images, links
-    // and bold runs are ignored; with none, the plain text is judged instead.
+    // and bold runs are ignored.
     const QSet<QString> traces = tracesOf(document).intersect(strangeTraces());
     for (const QString &trace : traces) {
         take(widget, trace);
     }
-    if (traces.isEmpty()) {
-        judge(widget, document.toPlainText(), Qt::PlainText);
-    }
+    // One part of a document can show a strange text as written while another part took one, so
+    // the plain text is judged with traces or without.
+    judge(widget, document.toPlainText(), Qt::PlainText);
 }
 
 void StrangersWatch::take(const QWidget &widget, const QString &text)
